The window watch tests check a replaced owner window: its title, and that its modal dialog becomes transient for the new X window. They don't check what happens when SDL replaces a dialog's own X window. Cover a dialog with an owner and one without. After the replacement, each should still be typed as a dialog, have the right owner or none, and not count as gone.

The check at the end of the existing followed-window helper reads `taskbar_.TransientFor(XWindowOf(modal_))` and compares it with `now`. There, `now` is the new X window of the owner, while the dialog keeps the X window it had. `WatchWindow` promises more than that: what the layer set on the first X window, including its type and owner as a dialog, is set on the new one. If the layer lost the dialog's type or its `WM_TRANSIENT_FOR` when the dialog itself is replaced, that check would still pass.

The edge case has two forms, because the owner passed to `WatchWindow` may be null. For `modal_`, the new X window has to be transient for the X window of `window_`. For a dialog without an owner, `TransientFor` has to answer 0, since `MakeDialogWindow` makes such a dialog transient for no window unless a second copy of the program is asking, and this test sets up no such copy. I run both through one loop, so the same checks apply to each, and `SCOPED_TRACE` with the window title shows which dialog failed.

I don't extend the existing helper, because its expectations are about the owner's title and the owner's new X window. The type needs a reader of its own, so I add `TypedAsDialog`, which uses `WindowItems` on the test user's connection. It compares the first item of `_NET_WM_WINDOW_TYPE` with the atom of `_NET_WM_WINDOW_TYPE_DIALOG`. The window manager specification lists types in order of preference, so the first one is what matters, and a fallback type after it does no harm. An empty answer counts as not a dialog. `XA_ATOM` comes from `X11/Xatom.h`, which therefore has to be included.

Suppose the layer carried over the owner but not the type. The new X window would then probably have SDL's own normal type. The present owner check says nothing about that, while `TypedAsDialog(now)` returns false and the test fails. If instead the new X window of `modal_` had no `WM_TRANSIENT_FOR`, `TransientFor(now)` would give 0 where the test expects the non-zero id of the X window of `window_`. For the dialog without an owner, 0 is the correct answer.

Timing needs care, because the properties are written on SDL's connection and read on others. I call `XSync` on SDL's display before reading, then `SyncWindowWatch`, so that the watch has taken in the end of the first X window before `WatchedWindowGone` is asked. The renderer comes from `CreateWindowRenderer`, after which the watch is meant to follow. Where SDL keeps the same X window, there is no replacement to test, so the case is skipped. Each renderer is destroyed once its dialog's checks are done. The program itself should need no change, since this behaviour is already documented.

@@ -30,6 +30,7 @@
 
 // Last: its macros (None, Bool, Status) would rename what the headers above declare.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 
 using namespace plat;
 
@@ -92,6 +93,12 @@
     EXPECT_EQ(WmNameOf(now), Utf8(u8"ゲームの窓"));
     EXPECT_EQ(taskbar_.TransientFor(XWindowOf(modal_)), now);
   }
+  // The X window's type, the first a window manager takes, is a dialog's.
+  bool TypedAsDialog(unsigned long x) {
+    const std::vector<unsigned long> types =
+        testing_support::WindowItems(user_.Connection(), x, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    return !types.empty() && types[0] == XInternAtom(user_.Connection(), "_NET_WM_WINDOW_TYPE_DIALOG", False);
+  }
   // The watch tells the window gone, within a bound.
   static bool WaitGone(SDL_Window* window) {
     for (const Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 20000; SDL_Delay(5))
@@ -129,6 +136,34 @@
   SDL_DestroyRenderer(renderer);
   XSync(SdlDisplayOf(window_), False);
   EXPECT_TRUE(g_reported.empty()) << g_reported.front();
+}
+
+// A dialog's own X window made anew: the new one is typed as a dialog again
+// and transient for the same owner, or for none when the dialog has none.
+TEST_F(WindowWatch, ADialogSdlMakesAnewStaysADialogOfItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindowAndModal());
+  SDL_Window* alone = CreateVideoWindow(u8"お知らせ", 100, 50, true);
+  ASSERT_NE(alone, nullptr);
+  more_.push_back(alone);
+  ASSERT_TRUE(MakeDialogWindow(alone, nullptr));
+  WatchWindow(alone, true);
+
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+  for (SDL_Window* dialog : {modal_, alone}) {
+    SCOPED_TRACE(SDL_GetWindowTitle(dialog));
+    const unsigned long first = XWindowOf(dialog);
+    SDL_Renderer* renderer = CreateWindowRenderer(dialog);
+    ASSERT_NE(renderer, nullptr);
+    const unsigned long now = XWindowOf(dialog);
+    if (now == first) GTEST_SKIP() << "SDL made the renderer without a new X window";
+
+    XSync(SdlDisplayOf(dialog), False);
+    SyncWindowWatch();
+    EXPECT_FALSE(WatchedWindowGone(dialog));
+    EXPECT_TRUE(TypedAsDialog(now));
+    EXPECT_EQ(taskbar_.TransientFor(now), dialog == modal_ ? XWindowOf(window_) : 0ul);
+    SDL_DestroyRenderer(renderer);
+  }
 }
 
 // SDL makes the window anew behind the layer's back (a renderer made with
